Three of the password prompt tests each pack several cases into one test: the signals that do nothing, the characters that do or do not end the password line, and echo that the terminal refuses to switch. If the scripted server fails to start in one case, the cases after it are silently not run. One case cannot be run alone either. I want every case of these three to run and be reported as a test with its own name, like the way-out cases, with the same checks as today. Their test names may change.

The three tests concerned are `SignalsThatDoNothingLeaveThePromptAlone`, `OnlyALineFeedEndsThePassword` and `EchoThatCannotBeSwitched`. Each is a single `TEST` whose body loops over a small table and runs a fresh server and client per round. The first covers two arrangements times four signals, so eight cases. The second covers two arrangements times three terminal modes, so six. The third has two cases.

The trouble is `ASSERT_GT(server.port(), 0)` inside those loops. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One server that does not start therefore drops every round still to come, and nothing in the output says that they were not run. The assertion itself is right, because a client without a server has nothing to prove. It only has too much hanging from it.

Take the signal test as an example. The order is `SIGWINCH`, `SIGCHLD`, `SIGURG`, `SIGCONT` in the foreground, then the same four on a terminal that is not the controlling one. If the server's port is 0 in the foreground `SIGCHLD` round, the present test reports one failure and ends, and the remaining six rounds never happen. With one test per case, the same fault fails `foreground_sigchld` alone, and the other seven cases still give their own verdicts.

The second cost is selection. The round that went wrong is named only by `SCOPED_TRACE`, which appears in a failure message but is not something a filter can match. To look at the raw mode on a terminal that is not the controlling one, I have to run five other clients first. As a separate test, that case is called `not_controlling_raw` and can be picked by itself.

I could keep the loops and turn the assertion into an `EXPECT_GT` followed by `continue`. That would let the later rounds run, but they would still be one test with one verdict, and a single case still could not be selected. Moving each loop body into a helper function would confine the `ASSERT_*` in the same way and has the same limit. Value-parameterized tests solve both problems, and the program's tests already use them for the way-out cases, so this brings in no new idea.

For the two tests that vary the terminal, `::testing::Combine` fits, because each is a full product of two lists. `kControllingOrNot` is currently an array of `arrangement`, with `where_named` supplying the words for the trace. I make it an array of `terminal_case` instead, since that type already carries a `name` and a `where`. Bare `arrangement` values would need a separate naming function, and GoogleTest would probably print them as raw bytes, because a scoped enum has no printer of its own.

With that, `where_named` has no remaining purpose. Its only job is the tail of the trace text, " in the foreground" or " on no controlling terminal", and the test name takes over that job. I remove it, because an unused function in an anonymous namespace would probably draw a compiler warning. The foreground entry sets `keys_signal`, since the keys are signals there. These two tests do not read that field, but an entry that claimed otherwise would mislead the next person who uses the table.

Names of parameterized tests may hold only letters, digits and underscores. `signal_name` is already used to name signals, and for these four it gives names such as `sigwinch`. The line modes are called `eol`, `eol2` and `raw`, which are fine as they stand. The echo table has a case called "back on", whose space would be rejected, so it becomes `back_on`.

The line-mode table needs a function and not a plain constant, because two of its lambdas capture `inside`, which is computed from `kPassword[3]`. Inside `line_cases()` that variable stays a local and the captures work as they do now. The entries themselves keep their text: `eol` still expects an empty `unread`, and `raw` still types the password with "\rnext" after it and expects "next" to be left for the next reader.

The echo table holds `granted_to()` and `logs_in(kUser, auth())` as values today. Parameters are generated when GoogleTest registers the tests, even if it only lists them, and the `PERMIT` line involves a digest. I prefer not to compute that outside a test. The table therefore keeps the plain facts: the name, the failing call, the status and `echo_after`. The test derives the output and the wire from whether the status is 0, which is the same condition that already decides whether the password is typed.

The values come out the same. For `off`, `FAIL_TCSETATTR` is 1, the expected status is 3, and both the output and the wire are expected to be empty, with the echo on at the end. For `back_on`, the variable is 2, the status is 0, the output is `granted_to()`, the wire is the whole login, and the echo is off at the end. Both still expect the one line "tcsetattr(): Input/output error" on standard error.

Each new parameter type gets a `PrintTo` that writes its name, so a failure shows a readable parameter and not a dump of a `std::function`. The signal is a plain `int` and prints as a number, which is acceptable because the test name already spells it out. The assertions in the bodies move over unchanged apart from where they take their values from, and the number of client runs stays at sixteen.

What does change for someone running the suite is the names. The three tests leave the `Terminal` suite and appear as `Terminal/HarmlessSignal`, `Terminal/EndOfLine` and `Terminal/EchoRefused`, each followed by the test and its case. A filter written as `Terminal.*` no longer catches them, while `Terminal*` does. Whether a build script or a wrapper run uses such a filter still has to be checked.

No further test is needed to pin this down, since the work is itself in the tests. What I want to confirm when it is built is that listing the tests shows eight, six and two cases under the new suites, that each one can be selected by its name, and that all of them pass against the client as it is. No expectation becomes weaker, so a client that passes the loops should pass the separate cases too.

@@ -162,13 +162,11 @@
 }
 
 // The terminal on standard input controlling the client or not.
-const arrangement kControllingOrNot[] = {arrangement::foreground,
-                                         arrangement::not_controlling};
-
-std::string where_named(arrangement where) {
-  return where == arrangement::foreground ? " in the foreground"
-                                          : " on no controlling terminal";
-}
+const terminal_case kControllingOrNot[] = {
+    {.name = "foreground", .where = arrangement::foreground,
+     .keys_signal = true},
+    {.name = "not_controlling", .where = arrangement::not_controlling},
+};
 
 size_t prompts_shown(const std::string &tty) {
   size_t shown = 0;
@@ -486,41 +484,52 @@
 // password is typed: nothing typed is lost, the prompt is asked once (on
 // a terminal it would show again), and the answer covers the whole
 // password.
-TEST(Terminal, SignalsThatDoNothingLeaveThePromptAlone) {
+class HarmlessSignal
+    : public ::testing::TestWithParam<std::tuple<terminal_case, int>> {};
+
+TEST_P(HarmlessSignal, LeavesThePromptAlone) {
+  const terminal_case &t = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
   const std::string rest = kPassword.substr(kPartTyped.size()) + "\n";
-  for (arrangement where : kControllingOrNot) {
-    for (int sig : {SIGWINCH, SIGCHLD, SIGURG, SIGCONT}) {
-      SCOPED_TRACE(signal_name(sig) + where_named(where));
-      permit_server server({"-c", kChallenge});
-      ASSERT_GT(server.port(), 0);
-      client_run run = alice_at(server.port());
-      run.where = where;
-      run.stdout_is_stdin = true;
-      step part = typing(event::prompt, kPartTyped);
-      part.signal = sig;
-      run.steps = {part, typing(event::now, rest)};
-      client_result r = run_client(run);
-      EXPECT_EQ(server.stop(), logs_in(kUser, auth()));
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.steps_done, 2u);
-      EXPECT_EQ(prompts_shown(r.tty), 1u) << r.tty;
-      EXPECT_EQ(r.unread, "");
-      check_never_shown(r, kPassword);
-    }
-  }
-}
+  permit_server server({"-c", kChallenge});
+  ASSERT_GT(server.port(), 0);
+  client_run run = alice_at(server.port());
+  run.where = t.where;
+  run.stdout_is_stdin = true;
+  step part = typing(event::prompt, kPartTyped);
+  part.signal = sig;
+  run.steps = {part, typing(event::now, rest)};
+  client_result r = run_client(run);
+  EXPECT_EQ(server.stop(), logs_in(kUser, auth()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.steps_done, 2u);
+  EXPECT_EQ(prompts_shown(r.tty), 1u) << r.tty;
+  EXPECT_EQ(r.unread, "");
+  check_never_shown(r, kPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, HarmlessSignal,
+    ::testing::Combine(::testing::ValuesIn(kControllingOrNot),
+                       ::testing::Values(SIGWINCH, SIGCHLD, SIGURG, SIGCONT)),
+    [](const ::testing::TestParamInfo<HarmlessSignal::ParamType> &p) {
+      return std::string(std::get<0>(p.param).name) + "_" +
+             signal_name(std::get<1>(p.param));
+    });
 
 // Only a line feed ends the password: the terminal's own end-of-line
 // characters are bytes of it, and the line is read on to its end. On a
 // terminal left in raw mode, Enter ends it, and what follows is left
 // for the next reader.
-TEST(Terminal, OnlyALineFeedEndsThePassword) {
+struct line_case {
+  const char *name = "";
+  std::function<void(termios *)> mode;
+  std::string typed = "", unread = "";
+};
+
+std::vector<line_case> line_cases() {
   const cc_t inside = static_cast<cc_t>(kPassword[3]);
-  const struct {
-    const char *name;
-    std::function<void(termios *)> mode;
-    std::string typed, unread;
-  } cases[] = {
+  return {
       {"eol", [=](termios *tio) { tio->c_cc[VEOL] = inside; },
        kPassword + "\n", ""},
       {"eol2", [=](termios *tio) { tio->c_cc[VEOL2] = inside; },
@@ -532,25 +541,39 @@
        },
        kPassword + "\rnext", "next"},
   };
-  for (arrangement where : kControllingOrNot) {
-    for (const auto &c : cases) {
-      SCOPED_TRACE(c.name + where_named(where));
-      permit_server server({"-c", kChallenge});
-      ASSERT_GT(server.port(), 0);
-      client_run run = alice_at(server.port());
-      run.where = where;
-      run.tty_mode = c.mode;
-      run.typed = c.typed;
-      client_result r = run_client(run);
-      EXPECT_EQ(server.stop(), logs_in(kUser, auth()));
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, granted_to());
-      EXPECT_EQ(r.unread, c.unread);
-      EXPECT_TRUE(r.termios_kept);
-      check_never_shown(r, kPassword);
-    }
-  }
-}
+}
+
+void PrintTo(const line_case &c, std::ostream *os) { *os << c.name; }
+
+class EndOfLine
+    : public ::testing::TestWithParam<std::tuple<terminal_case, line_case>> {};
+
+TEST_P(EndOfLine, OnlyALineFeedEndsThePassword) {
+  const terminal_case &t = std::get<0>(GetParam());
+  const line_case &c = std::get<1>(GetParam());
+  permit_server server({"-c", kChallenge});
+  ASSERT_GT(server.port(), 0);
+  client_run run = alice_at(server.port());
+  run.where = t.where;
+  run.tty_mode = c.mode;
+  run.typed = c.typed;
+  client_result r = run_client(run);
+  EXPECT_EQ(server.stop(), logs_in(kUser, auth()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, granted_to());
+  EXPECT_EQ(r.unread, c.unread);
+  EXPECT_TRUE(r.termios_kept);
+  check_never_shown(r, kPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, EndOfLine,
+    ::testing::Combine(::testing::ValuesIn(kControllingOrNot),
+                       ::testing::ValuesIn(line_cases())),
+    [](const ::testing::TestParamInfo<EndOfLine::ParamType> &p) {
+      return std::string(std::get<0>(p.param).name) + "_" +
+             std::get<1>(p.param).name;
+    });
 
 // The client run by a script, as a child in the shell's own process
 // group: the group is not orphaned (the shell's parent is in another
@@ -614,35 +637,46 @@
 // The terminal refuses to change (it hung up, say): echo that cannot be
 // switched off ends the run before anything is asked or sent; echo that
 // cannot be switched back on is reported and the exchange goes on.
-TEST(Terminal, EchoThatCannotBeSwitched) {
-  const struct {
-    const char *name;
-    const char *failing;  // which call of tcsetattr() fails
-    int status;
-    std::string out, wire;
-    bool echo_after;
-  } cases[] = {
-      {"off", "1", 3, "", "", true},
-      {"back on", "2", 0, granted_to(), logs_in(kUser, auth()), false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    permit_server server({"-c", kChallenge});
-    ASSERT_GT(server.port(), 0);
-    client_run run = alice_at(server.port());
-    run.env = {"LD_PRELOAD=" FAILTCSETATTR_LIB,
-               std::string("FAIL_TCSETATTR=") + c.failing,
-               "ASAN_OPTIONS=verify_asan_link_order=0"};
-    if (c.status == 0) run.typed = kPassword + "\n";
-    client_result r = run_client(run);
-    EXPECT_EQ(server.stop(), c.wire);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "tcsetattr(): Input/output error\n");
-    EXPECT_EQ(r.echo_after, c.echo_after);
-    EXPECT_EQ(r.tty.find(kPassword), std::string::npos);
-  }
-}
+struct echo_case {
+  const char *name = "";
+  const char *failing = "";  // which call of tcsetattr() fails
+  int status = -1;           // 0: the password is asked for and sent
+  bool echo_after = false;
+};
+
+const echo_case kEchoCases[] = {
+    {.name = "off", .failing = "1", .status = 3, .echo_after = true},
+    {.name = "back_on", .failing = "2", .status = 0, .echo_after = false},
+};
+
+void PrintTo(const echo_case &c, std::ostream *os) { *os << c.name; }
+
+class EchoRefused : public ::testing::TestWithParam<echo_case> {};
+
+TEST_P(EchoRefused, IsReported) {
+  const echo_case &c = GetParam();
+  const bool asked = c.status == 0;
+  permit_server server({"-c", kChallenge});
+  ASSERT_GT(server.port(), 0);
+  client_run run = alice_at(server.port());
+  run.env = {"LD_PRELOAD=" FAILTCSETATTR_LIB,
+             std::string("FAIL_TCSETATTR=") + c.failing,
+             "ASAN_OPTIONS=verify_asan_link_order=0"};
+  if (asked) run.typed = kPassword + "\n";
+  client_result r = run_client(run);
+  EXPECT_EQ(server.stop(), asked ? logs_in(kUser, auth()) : "");
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, asked ? granted_to() : "");
+  EXPECT_EQ(r.err, "tcsetattr(): Input/output error\n");
+  EXPECT_EQ(r.echo_after, c.echo_after);
+  EXPECT_EQ(r.tty.find(kPassword), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, EchoRefused, ::testing::ValuesIn(kEchoCases),
+    [](const ::testing::TestParamInfo<echo_case> &p) {
+      return std::string(p.param.name);
+    });
 
 // A terminal left non-blocking (crashed programs leave it so) is waited
 // on, and left non-blocking.
